The selection rules take their images as ImageRows, but these tests only hand them plain lists, where an entry's position and its record's position are the same. A search or a sort makes a list of rows picked from shared records, and a newly saved file sits in a separate list after those. A rule that read the records directly would still pass today. We want the focus, drag and open cases to hold for picked rows as well as plain lists, including records that are stored but not listed, and a failure should say which form broke.

focusAfterSelection, dragCarry and openTarget all take ImageRows, yet the loops pass shown and images, which are plain QList<ImageRecord> values converted on the way in. An ImageRows made like that has no rows: entry i is record i, and isPicked() is false. These tests therefore never exercise the form that a search or a sort produces, where rows index into shared records and the display order comes from the rows alone.

That matters because display order is exactly what these rules promise. ImageRows exposes records() and added() next to at() and its iterators, so a rule that walks records() compiles and looks reasonable. With a plain list it gives the right answer. With picked rows it could choose the wrong focus, carry files in the wrong order, or open a file that the current search has filtered out. Nothing here suggests that the rules do this today; the weakness is that the tests could not tell.

I want a helper that turns any shown list into picked rows with the same entries in the same order, while storing the records as differently as possible. The shared records start with "/f/hidden.jpg", which no row lists, and then follow the shown order in reverse. The record of the first shown entry then moves from the end of the shared records into the added list. Its row number stays valid, because rows at or beyond records().size() refer to added(). I build this with the two-argument constructor and withRecords, both of which ImageRows already offers.

Take the shown list 2.jpg, 1.jpg from "/f". The helper first builds the records hidden, 1, 2 and the rows 2, 1, then moves 2.jpg into the added list, which leaves hidden and 1 shared. Row 2 now equals the number of shared records, so it resolves to the first added record, 2.jpg, and row 1 resolves to 1.jpg. Opening the set of 1.jpg and 2.jpg is expected to give "/f/2.jpg" in both forms. Today that case runs only against the plain list, where walking records() gives 2.jpg too. Against the picked form, the same walk would meet 1.jpg first and fail.

The alternative is a separate test for picked rows with its own table. That would repeat expectations which ought to be identical, and the two tables could drift apart. Running each existing table over both forms states the actual rule: how the list is held makes no difference to the result. The cost is one more level of looping, and c.name alone would no longer identify a failure. A SCOPED_TRACE in the outer loop adds "picked rows" or "plain list" to the message, so the existing messages stay as they are.

The existing cases do not select the unlisted record, so each table gets one that does. For focus, hidden.jpg and k.jpg are selected with no prior focus, and k.jpg is expected, because ids that match no shown file count only when nothing else is selected. For the drag, 2.jpg is pressed while 2, 4 and hidden are selected, and only 2 and 4 are carried. For opening, hidden.jpg and 1.jpg give 1.jpg.

These cases also hold for the plain list, where "/f/hidden.jpg" is simply an unknown id like "/gone.jpg". That lets one table serve both forms without a flag for which form a case applies to. In the picked form they are stricter, since hidden.jpg is the very first stored record and any code scanning storage would hit it before everything else.

The folder lists are QStringList and have no second form, so they are passed unchanged. The helper needs no new include, because SelectionRules.h already brings in Models/ImageRows.h for its own signatures. The cases should pass with the rules as they stand, since they follow from what the header promises about display order and unmatched ids; I have not read the function bodies, so a first run still has to confirm it.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The entries of `shown` in the same order, held the way a search or a sort holds them: as rows
+// picked from stored records. Those lie in reverse order after "/f/hidden.jpg", which no row
+// lists, so a rule that reads the records instead of the rows fails.
+ImageRows pickedRows(const QList<ImageRecord>& shown)
+{
+    QList<ImageRecord> records{recordAt(QStringLiteral("/f/hidden.jpg"))};
+    QList<qsizetype> rows;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        records.append(shown.at(i));
+        rows.prepend(records.size() - 1);
+    }
+    // The first entry shown becomes a record added later, as a newly saved file is; its row stays.
+    const QList<ImageRecord> added{records.takeLast()};
+    return ImageRows(records, rows).withRecords(records, added);
+}
+
 } // namespace
 
 TEST(SelectionRules, FocusFollowsTheSelectionInDisplayOrder)
@@ -52,10 +68,14 @@
         {"shown beats unknown ids", set({"/old/a.jpg", "/f/k.jpg"}), std::nullopt, QStringLiteral("/f/k.jpg")},
         {"only unknown ids: the smallest", set({"/old/c.jpg", "/old/a.jpg", "/old/b.jpg"}), std::nullopt,
          QStringLiteral("/old/a.jpg")},
+        {"shown beats unlisted records", set({"/f/hidden.jpg", "/f/k.jpg"}), std::nullopt, QStringLiteral("/f/k.jpg")},
         {"empty selection clears", {}, QStringLiteral("/f/a.jpg"), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(focusAfterSelection(c.selection, c.focus, shown), c.expected) << c.name;
+    for (const ImageRows& rows : {ImageRows(shown), pickedRows(shown)}) {
+        SCOPED_TRACE(rows.isPicked() ? "picked rows" : "plain list");
+        for (const Case& c : cases)
+            EXPECT_EQ(focusAfterSelection(c.selection, c.focus, rows), c.expected) << c.name;
+    }
 }
 
 TEST(SelectionRules, TheListsSelectionSplitsIntoFoldersAndFiles)
@@ -97,12 +117,17 @@
          set({"/f/A"}), {{QStringLiteral("/f/4.jpg")}, set({"/f/4.jpg"}), QSet<QString>()}},
         {"an unselected folder replaces the selection", QStringLiteral("/f/C"), set({"/f/1.jpg"}), {},
          {{QStringLiteral("/f/C")}, QSet<QString>(), set({"/f/C"})}},
+        {"a selected record that no row lists stays behind", QStringLiteral("/f/2.jpg"),
+         set({"/f/2.jpg", "/f/4.jpg", "/f/hidden.jpg"}), {}, {{QStringLiteral("/f/2.jpg"), QStringLiteral("/f/4.jpg")}}},
         {"a row that is no longer there carries nothing", QStringLiteral("/f/gone.jpg"), set({"/f/1.jpg"}), {}, {}},
     };
     // In the first case "/gone.jpg" is selected but not shown, so it is not carried. The files
     // come out as 3, 1, 2, which is their list order.
-    for (const Case& c : cases)
-        EXPECT_EQ(dragCarry(c.pressed, c.selection, c.folderSelection, folders, images), c.expected) << c.name;
+    for (const ImageRows& rows : {ImageRows(images), pickedRows(images)}) {
+        SCOPED_TRACE(rows.isPicked() ? "picked rows" : "plain list");
+        for (const Case& c : cases)
+            EXPECT_EQ(dragCarry(c.pressed, c.selection, c.folderSelection, folders, rows), c.expected) << c.name;
+    }
 }
 
 TEST(SelectionRules, OpenTakesTheFirstInRowOrder)
@@ -122,13 +147,17 @@
         {"files in display order", set({"/f/1.jpg", "/f/2.jpg"}), std::nullopt, QStringLiteral("/f/2.jpg")},
         {"unknown ids are skipped", set({"/gone.jpg", "/f/1.jpg"}), std::nullopt, QStringLiteral("/f/1.jpg")},
         {"only unknown ids open nothing", set({"/gone.jpg"}), std::nullopt, std::nullopt},
+        {"unlisted records are skipped", set({"/f/hidden.jpg", "/f/1.jpg"}), std::nullopt, QStringLiteral("/f/1.jpg")},
         {"nothing", {}, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const OpenTarget t = openTarget(c.ids, folders, images);
-        EXPECT_EQ(t.folder, c.folder) << c.name;
-        // The record may be unset, so it is tested before its path is read; the path is enough to
-        // identify it.
-        EXPECT_EQ(t.record ? std::optional<QString>(t.record->path) : std::nullopt, c.record) << c.name;
+    for (const ImageRows& rows : {ImageRows(images), pickedRows(images)}) {
+        SCOPED_TRACE(rows.isPicked() ? "picked rows" : "plain list");
+        for (const Case& c : cases) {
+            const OpenTarget t = openTarget(c.ids, folders, rows);
+            EXPECT_EQ(t.folder, c.folder) << c.name;
+            // The record may be unset, so it is tested before its path is read; the path is enough
+            // to identify it.
+            EXPECT_EQ(t.record ? std::optional<QString>(t.record->path) : std::nullopt, c.record) << c.name;
+        }
     }
 }
